Two tagging tests promise more than they check. One says a deleted entry's stale assignment is neither shown nor counted, yet it never confirms that the assignment is still stored, and it checks no total. The other announces archive and restore behaviour it never exercises, and its check on replaced settings also passes if the filter rejects every entry. The checks and comments should match, so regressions cannot slip through.

The first test tags e3 with A, deletes p2 and expects tagsForEntries to leave e3 out. That absence proves little by itself. If tagsForEntries never answered e3, or if the deletion also dropped the assignment, EXPECT_FALSE(tags.contains("e3")) would still pass. The comment also says the stale assignment must not be counted, but no total is read afterwards.

I keep the scenario and pin its preconditions. Before the deletion, the same request has to answer e3 with exactly one tag, A. After the deletion, the stored assignment for e3 has to be ["A"] still, which is what the comment already claims. Only then does the missing e3 key show that tagsForEntries leaves out an entry that no longer exists. I could write the stale assignment into the settings by hand, but that would hide a change in what deleting a project does to them, so I prefer to assert it. For counting, I set the filter to A and read FilteredProjectTotals: p1 gives 3'600'000 ms from e1 alone, because e2 carries only B, and p2 gives 0. These values rest on the fixture's one-hour entries.

In the filter test, the comment about archiving and restoring sits above a call that sets the filter to A and B and a check that e2 matches. Nothing there archives a tag, and the later step replaces filterTagIds through the settings, which says nothing about archiving. I correct the comment instead of inventing an archive case, since the plugin's own archiving path would have to be driven for that and writing an archived flag by hand would not exercise it. The new comment states what the call does: with B in the filter, e2 passes as well.

The last check in that test has a gap of its own. After filterTagIds becomes ["A"], it only expects e2 not to match. A lookup that returns false for every entry after an outside write gives false for e2, so the present line passes. With the new lines the same faulty lookup also gives false for e1, and the test fails, because e1 carries A and must match. A correct lookup gives true for e1 and false for e2. I also expect getFilterTagIds to answer ["A"], so that the reported filter and the applied one agree after the replacement. I read the filter once into a variable, so both match checks judge the same lookup, and the existing message on the e2 check stays.

An explicit active() check is unnecessary there: EntryTagFilter::matches returns true for everything while the filter is inactive, so the false for e2 already implies an active filter. FilteredProjectTotals takes the filter by reference in its constructor but keeps only the store reference, a filtered flag and its own sums, so passing the result of activeTagFilter directly is fine. The plugin itself needs no change, and each existing check remains.

@@ -119,16 +119,29 @@
   EXPECT_EQ(all[0], Json({{"id", "A"}, {"name", "Alpha"}, {"hue", 10}, {"archived", false}, {"order", 0}}));
   EXPECT_EQ(call("listTags", {{"includeArchived", false}}).size(), 2U);
 
+  // While e3 exists, its tag is answered like any other.
+  ASSERT_TRUE(call("addEntryTag", {{"entryIds", {"e3"}}, {"tagId", "A"}})["ok"].get<bool>());
+  const Json request = {{"entryIds", {"e1", "e3", "e2"}}};
+  const Json before = call("tagsForEntries", request);
+  ASSERT_TRUE(before.contains("e3"));
+  ASSERT_EQ(before["e3"].size(), 1U);
+  EXPECT_EQ(before["e3"][0]["id"], "A");
+
   // p2 goes with e3 and without the hook; the stale assignment must not be shown or counted.
-  ASSERT_TRUE(call("addEntryTag", {{"entryIds", {"e3"}}, {"tagId", "A"}})["ok"].get<bool>());
   ASSERT_TRUE(store->deleteProject("p2"));
+  ASSERT_EQ(stored()["assignments"]["e3"], Json::array({"A"}));
   // e3 is left out even though its assignment is still stored, and e1 keeps its stored order, B
   // before A.
-  const Json tags = call("tagsForEntries", {{"entryIds", {"e1", "e3", "e2"}}});
+  const Json tags = call("tagsForEntries", request);
   EXPECT_FALSE(tags.contains("e3"));
   ASSERT_EQ(tags["e1"].size(), 2U);
   EXPECT_EQ(tags["e1"][0]["id"], "B");
   EXPECT_EQ(tags["e1"][1]["id"], "A");
+  // With filter A only e1's hour counts; the stale assignment of e3 adds nothing.
+  ASSERT_TRUE(call("setFilterTagIds", {{"tagIds", {"A"}}})["ok"].get<bool>());
+  const FilteredProjectTotals totals(*store, activeTagFilter(*registry));
+  EXPECT_EQ(totals.of("p1"), 3'600'000);
+  EXPECT_EQ(totals.of("p2"), 0);
 }
 
 TEST_F(TaggingPlugin, TheFilterIsAnOrOverTheEntriesTagsAndColoursByTheFirstTag)
@@ -147,7 +160,7 @@
   EXPECT_EQ(filter.firstHue("e1"), 200);
   EXPECT_EQ(filter.firstHue("e3"), std::nullopt);
 
-  // Archiving a filter tag takes it out of the filter; restoring does not put it back.
+  // With B in the filter as well, e2 passes too: one of the filter's tags is enough.
   ASSERT_TRUE(call("setFilterTagIds", {{"tagIds", {"A", "B"}}})["ok"].get<bool>());
   EXPECT_TRUE(activeTagFilter(*registry).matches("e2"));
   // The filter is written straight into the settings, and the next activeTagFilter reads it, so e2
@@ -157,7 +170,11 @@
     settings["filterTagIds"] = Json::array({"A"});
     return settings;
   }());
-  EXPECT_FALSE(activeTagFilter(*registry).matches("e2")) << "settings replaced from outside are read again";
+  const EntryTagFilter replaced = activeTagFilter(*registry);
+  EXPECT_FALSE(replaced.matches("e2")) << "settings replaced from outside are read again";
+  // e1 carries A, so the replaced filter still lets it through.
+  EXPECT_TRUE(replaced.matches("e1"));
+  EXPECT_EQ(call("getFilterTagIds"), Json::array({"A"}));
 }
 
 TEST_F(TaggingPlugin, ProjectTotalsCountWhatTheFilterLetsThrough)
